From the keyboard, the options dialog can only be moved through one tab at a time. Leaving a tab checks and stores its page, so getting from Preferences to Printing checks and stores every page in between, while a mouse click goes there directly. Let Alt+1 to Alt+7 open the seven pages directly, in tab order, with the same checks as a click on the tab. The focus should end up inside the page that was asked for. If the page being left fails its check, it stays on top. Show each key in its tab's tooltip, and tell screen readers about the keys.

The constructor fills the tab widget in a loop that calls addTab with a page and a plain title, and nothing else. The titles carry no mnemonics, so there is no key that selects a particular page. What remains for a keyboard user is what QTabWidget and QTabBar provide themselves: Ctrl+Tab, or the arrow keys while the tab bar has the focus. Both of these move to a neighbouring tab.

In many dialogs that would only be slow, but here each step has consequences. The comment at the top of the file says that changing tabs first leaves the old page through OnKillActive, and that the tab is set back if that fails. The sheet's header adds that a page is checked, stored and written when it is left, and that what it wrote stays written even if the sheet is then cancelled. Passing through a page is therefore not neutral.

Take a user on Preferences, index 0, who wants Printing, index 6. Stepping forward today leaves Preferences, CheckBox Defaults, Back Ups, Editor, File Filters and Extensions in turn, which is six calls of OnKillActive. With Alt+7 the tab widget goes from index 0 to index 6 in one move, so only Preferences is left and only Printing gets OnSetActive. A mouse click on the Printing tab already does exactly that.

Mnemonics in the titles would be the smallest alternative, but I decide against them. They would change the tab texts, which tests or the screenshot tool may well read, and seven more letters would compete with the mnemonics that the pages' own labels probably use. Digits follow the tab order and leave the titles alone. The assumption that no page already uses Alt with a digit still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would not emit activated for either.

The shortcut only calls setCurrentIndex on m_tabs. I do not call OnKillActive from the shortcut first, because the tab change already does that, and a failing page would then show its message twice. Going through the tab widget also means that the default button is updated and the m_switching guard applies, with no second version of those rules to maintain. Each QShortcut has the sheet as its parent and the default window context, so it works wherever the focus is in the dialog.

The focus needs separate care. If it is in the old page, Qt's stacked layout moves it into the new one. If it is on the tab bar, OK or Help, it stays there, and a user who pressed Alt+4 to change the editor command would still have to tab into the page. FocusIntoPage handles this. It does nothing when the focus is already inside the page. Otherwise it takes the control that page->focusWidget() remembers, provided that control can still take the focus, and falls back to the first suitable control in the focus chain. Disabled and hidden controls are passed over, and if the chain comes back to the page itself, the focus is left alone.

The focus must not move after a failed check. Suppose Preferences holds a value that it refuses and the user presses Alt+7. The tab is set back and m_current is still 0, which differs from the requested index 6, so FocusIntoPage is not called. The refusing page keeps the focus wherever it put it. Comparing m_current with the index also covers the opposite case: pressing Alt+1 while Preferences is on top changes no tab and checks nothing, but it does bring the focus from the buttons into the page.

I turn auto-repeat off on the shortcuts. A key held down has nothing useful to repeat here, and with a page that fails its check, a repeat could bring its message up again as soon as it is closed.

Keys that nobody can find are of little use, so each tab gets a tooltip such as "Preferences (Alt+1)" or "Printing (Alt+7)", built from the same QKeySequence that the shortcut uses. Tooltips do not help someone using a screen reader, so the tab bar also gets an accessible description beside its existing name "Option Pages". It is composed from the first and last sequence, so it follows the number of pages in m_pages. Qt::Key_1 plus the index is right for up to nine pages, and there are seven.

A test should activate the shortcut for index 6 and expect Printing on top, with the pages in between neither checked nor stored. A second should put a refused value into Preferences and expect index 0 to stay on top after one message. A third should focus a control outside the pages, press Alt+4, and expect the focus widget to be a descendant of the Editor page. The tab texts should be asserted unchanged as well.

@@ -4,11 +4,16 @@
  * fails, the tab is set back under the m_switching guard; if it succeeds, the new page gets
  * OnSetActive and the default button is updated. OK leaves the current page in the same way before
  * closing, while Cancel only closes.
+ *
+ * Alt+1 to Alt+7 go straight to a page, in the order of the tabs. They change the tab as a click
+ * does, so only the page on top is left, and then put the focus into the page chosen.
  */
 #include "gui/options/MySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,34 @@
 
 namespace kesto {
 
+namespace {
+
+// The key that goes to the page at `index`: Alt+1 for the first. There are digits for nine pages.
+QKeySequence PageShortcut(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts the focus on the control of `page` that had it last, or else on its first one. Does
+// nothing when the focus is in the page already.
+void FocusIntoPage(QWidget* page) {
+    if (page->isAncestorOf(page->window()->focusWidget())) return;
+    const auto takesFocus = [page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(page) &&
+               (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The focus chain is a ring through the whole dialog; it ends where it began.
+        target = page->nextInFocusChain();
+        while (target != page && !(page->isAncestorOf(target) && takesFocus(target))) {
+            target = target->nextInFocusChain();
+        }
+    }
+    if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 CMySheet::CMySheet(CKestoDoc& doc, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
     setWindowTitle(QStringLiteral("Search/Replace"));
@@ -37,7 +70,20 @@
                                                "Editor",      "File Filters",      "Extensions",
                                                "Printing"};
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        m_tabs->addTab(m_pages[i], QString::fromLatin1(titles[i]));
+        const int index = static_cast<int>(i);
+        const QString title = QString::fromLatin1(titles[i]);
+        const QKeySequence keys = PageShortcut(index);
+        m_tabs->addTab(m_pages[i], title);
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         title, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not bring up the message of a failed check again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            m_tabs->setCurrentIndex(index);
+            // After a failed check the old page is still on top and has placed the focus itself.
+            if (m_current == index) FocusIntoPage(m_pages[static_cast<std::size_t>(index)]);
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -54,6 +100,11 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     m_tabs->tabBar()->setAccessibleName(QStringLiteral("Option Pages"));
+    const int lastPage = static_cast<int>(m_pages.size()) - 1;
+    m_tabs->tabBar()->setAccessibleDescription(
+        QStringLiteral("%1 to %2 go straight to a page")
+            .arg(PageShortcut(0).toString(QKeySequence::NativeText),
+                 PageShortcut(lastPage).toString(QKeySequence::NativeText)));
     NameControlsAfterLabels(this);
     m_pages.front()->OnSetActive();
     UpdateDefaultButton();
